The golden report tests offer only one way to get a fresh report onto disk: QUARVELIN_UPDATE_GOLDEN=1, which overwrites the kept reports. I want to look at the current reports in my own diff tool, or collect them from a build machine, while the kept ones stay as they are. Setting QUARVELIN_REPORT_DIR to an existing directory should leave a masked copy of each generated report there.

report_of analyses a fixture, renders its report, masks the date and signature lines and returns the text. That string lives only in memory. The header comment documents a single switch that puts it on disk, QUARVELIN_UPDATE_GOLDEN=1, and that switch writes the kept reports anew. Anyone who only wants to see what the program renders now has to overwrite the reference first and restore it afterwards. That is awkward when reviewing a change, and it probably fails outright where the fixtures are read-only.

I put the new behaviour behind its own variable, QUARVELIN_REPORT_DIR, instead of giving QUARVELIN_UPDATE_GOLDEN a second meaning, because the existing switch is about replacing the reference and this one must leave it alone. The natural place is the end of report_of, after both regex_replace calls. The copy is then masked exactly like the returned text, so it can be compared with a kept report without noise from the analysis time. Every report made through report_of is covered without touching the individual tests. Saving only on a mismatch would need the kept text, which report_of does not have, and a full set is more useful for comparing two builds anyway.

The copy is named after the analysed file with its extension kept, plus ".report". For a path ending in "/report/xvid_mp3.avi" and QUARVELIN_REPORT_DIR=/tmp/reports, the present code writes nothing for that variable; the new code writes /tmp/reports/xvid_mp3.avi.report. With the variable unset or empty, save_report returns at once and report_of behaves as it does today. Keeping the extension means that two fixtures differing only in format do not collide. Two fixtures with the same full file name in different directories would overwrite each other's copy, so a future fixture should avoid that.

A mistyped directory must not pass silently, since the person would then look for files that were never written. save_report therefore closes the stream and expects it to be good, and the failure message names the path. Closing before the check matters, because a full disk may only show when the buffer is flushed. I do not create the directory: a missing one is more likely a typing error, and the comment says that it must exist. The other hazard is pointing the variable at a fixture directory, where a copy could land on a kept report of the same name. The comment asks for a directory outside the fixtures instead of adding a check for it.

I call the check from report_of, which already uses EXPECT_TRUE on report_build, so a failed write is non-fatal and the text is still returned for comparison. If report_build itself fails, the partial text is saved too, which helps to see where rendering stopped. I add no separate test for the variable: it would have to change the process environment, and the write already checks itself whenever the variable is in use.

@@ -8,6 +8,11 @@
 //
 // After a deliberate change of the report, QUARVELIN_UPDATE_GOLDEN=1 writes
 // the kept reports anew; review their diff before committing it.
+//
+// To look at the reports without touching the kept ones, set
+// QUARVELIN_REPORT_DIR to an existing directory outside the fixtures: every
+// report made here is also written there, masked as above, under the name of
+// the analysed file with ".report" appended.
 #include "analysed_file.h"
 #include "analysis/driver.h"
 #include "report/analysis_input.h"
@@ -22,6 +27,23 @@
 namespace quarvelin {
 namespace {
 
+// Writes the report of the file at path into the directory that
+// QUARVELIN_REPORT_DIR names; does nothing when the variable is unset or
+// empty. A copy that cannot be written fails the test, so that a mistyped
+// directory does not go unnoticed.
+void save_report(const std::string& path, const std::string& text) {
+    const char* dir = std::getenv("QUARVELIN_REPORT_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string copy =
+        std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + ".report";
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy;
+}
+
+// The masked report of the file at path, after a complete analysis.
 std::string report_of(const std::string& path) {
     const AnalysisState state = test::analysed_file(path, true);
 
@@ -34,6 +56,7 @@
     text = std::regex_replace(text, std::regex("\nDate: [^\n]*\n"), "\nDate: <masked>\n");
     text = std::regex_replace(text, std::regex("\nThis report was created by [^\n]*\n"),
                               "\nThis report was created by <masked>\n");
+    save_report(path, text);
     return text;
 }
 
